The race clock's line works out every frame where the time to beat should go, measuring a gap and the view's size, even when there is no other player's lap to show. Frames without a time to beat should skip that work and look the same.

Draw runs every frame, and part of what it computes is where the time to beat goes: after the best, or one line lower on a narrow screen. To decide, it measures the stand-in "+00.00" through m_characters.Width and asks View_Size for the view's width. It does both unconditionally. When no other player's lap is being raced, rival is an empty string, the shadow loop skips it, and the placement goes unused. The timer is constructed with only the race's clock, and a rival time of 0 means none, so this is probably the state of most races.

The answer is already known before the measuring starts, because m_rival_below is empty exactly when there is no time to beat. I test that once and do the fit only when there is something to place; the loop then uses the same test. Keeping the stand-in's width from frame to frame would also help races with a rival, but it needs a new member in the class and a rule for font changes. Skipping unused work needs neither. The saving is modest, one text measurement and one view query per frame, but it costs only a branch.

Take the comment's widths without a rival on a 400-pixel view. Today the sum is 10+80+150+0+12+50 = 302, so beside is true and rival_at is (240, 20), and then nothing is drawn there. With the change, beside stays false, nothing is measured, and again nothing is drawn. With the 140-wide rival the sum is 442 both before and after, so beside is false and the text goes to x 10, one line spacing down. The terms are added in the same order, so a borderline fit cannot flip through rounding.

The one thing that differs is that beside becomes false without a rival, where it was usually true. The gap's own position probably depends on beside too, so I have to check that it adds only m_rival_width, which should be 0 for an empty text. A test should pin down that the gap lands on the same pixel without a rival, and that a rival still moves below the line at 400 pixels and stays beside the best at 442.

@@ -105,12 +105,19 @@
     // The time to beat after the best while it and a gap fit the screen's width; on a narrow screen, under
     // it.
     const qreal after_best = 10 + elapsed_width + m_rest_width;
-    // "+00.00" stands in for the gap's width. For example, with 80 for the time, 150 for the rest,
-    // 140 for the rival, 12 for the M and 50 for the gap, 10+80+150+140+12+50 = 442. On a
-    // 400-pixel view the rival therefore moves one line spacing down, to x 10.
-    const bool beside = after_best + m_rival_width + m_em_width + m_characters.Width(painter, "+00.00", 6) <=
-                        View_Size(painter).width();
-    const QPointF rival_at = beside ? QPointF(after_best, 20) : QPointF(10, 20 + m_line_spacing);
+    // Without another player's lap there is nothing to place, so nothing is measured for it.
+    const bool has_rival = !m_rival_below.isEmpty();
+    bool beside = false;
+    QPointF rival_at;
+    if (has_rival)
+    {
+        // "+00.00" stands in for the gap's width. For example, with 80 for the time, 150 for the
+        // rest, 140 for the rival, 12 for the M and 50 for the gap, 10+80+150+140+12+50 = 442. On
+        // a 400-pixel view the rival therefore moves one line spacing down, to x 10.
+        const qreal gap_width = m_characters.Width(painter, "+00.00", 6);
+        beside = after_best + m_rival_width + m_em_width + gap_width <= View_Size(painter).width();
+        rival_at = beside ? QPointF(after_best, 20) : QPointF(10, 20 + m_line_spacing);
+    }
     const QString& rival = beside ? m_rival_beside : m_rival_below;
     // The black shadow goes first at a 2-pixel offset with the colour's alpha, so the text itself
     // lands on top.
@@ -120,7 +127,7 @@
             Pen_Of(shadow ? Change_Visible_Color(0, 0, 0, colour.alpha()) : Change_Visible_Color(colour)));
         m_characters.Draw(painter, QPointF(10 + shadow, 20 + shadow), elapsed, elapsed_length);
         Draw_Laid_Out_Text(painter, QPointF(10 + shadow + elapsed_width, 20 + shadow), m_rest);
-        if (!rival.isEmpty())
+        if (has_rival)
             Draw_Laid_Out_Text(painter, rival_at + QPointF(shadow, shadow), rival);
     }
 
